The painting test in the BezierPath suite finds the fill by its distance from the end of the context's record list. It therefore depends on how many bookkeeping calls follow the fill. It would miss a path that is painted twice, and it reads outside the list if fewer than two calls are recorded. It also paints only with the even-odd rule, so a fill that always used that rule would pass. Make the test judge the fills themselves, fail cleanly when something is missing, and check painting under the default rule as well.

The painting test takes `context->records()[context->records().size() - 2]` and compares its description with "fill 0 0 1 1 1 0 1". The comment above it gives the assumption: one record follows the fill, so the fill is the second-last. That is a fact about how `fill()` tidies up after itself, probably by restoring the graphics state it saved, and not something the test sets out to check.

The subtraction is the real fault. `size()` is unsigned, so with one record the index 1 - 2 wraps round to the largest value of the type, and `operator[]` on the vector reads outside it. With an empty list the index wraps in the same way. A `fill()` that stopped recording anything is exactly what this test should report, yet in that case the result is undefined behaviour instead of a failed expectation. `image` has a similar problem: it is dereferenced without first being checked for nil.

The index is also wrong in less drastic cases. If `fill()` recorded one more call after painting, the second-last record would be some other kind, and the test would fail although the painting was right. If `fill()` painted the path twice, the test would look at one record and say nothing about the other. With an opaque colour the pixels would not show the second fill either, because blue over blue is still blue.

I want the test to select records by what they are. `DrawingRecord` has a `kind`, and `Kind::Fill` is the one that `fillPath` paintings use, so a small helper can walk `records()` and collect `describe(record)` for each fill in order. Comparing that list with a list of one string checks the content and the count together. An empty list is then an ordinary mismatch, and gtest prints both sides. I considered searching backwards for the last fill, but that needs its own handling for finding none and would still miss a duplicate. Guarding the present index with a size assertion would remove the bad read but keep the dependence on what comes after the fill.

The second gap is the rule. The existing case sets even-odd, expects 1 as the fifth number of the fill record, and expects alpha 0 at pixel (15, 15). If `fill()` ignored the path's setting and always passed true, each of those expectations would still hold. A counterpart that leaves the rule alone closes this: the header says a path is non-zero unless even-odd is set, so the fifth number must be 0 and the inner square must be painted.

Take the two-square path, 30 by 30 with a 10 by 10 square at (10, 10), filled in opaque blue. Under even-odd, the list of fills is "fill 0 0 1 1 1 0 1" alone, pixel (5, 5) is {255, 0, 0, 255} and pixel (15, 15) is clear, as the test expects today. Under the default rule the list is "fill 0 0 1 1 0 0 1" and both pixels are {255, 0, 0, 255}. That relies on the two rects winding the same way, so that their counts add to two instead of cancelling. Both come from `BezierPath::rect`, so they should, and both sample points lie well inside their squares, where antialiasing has no effect.

I keep the new case as its own test with its own context, because a second fill on the same bitmap would paint over the first and make a failure harder to read. The few repeated set-up lines are a fair price, and they fit the file's statement that the tests share no state. Both tests assert that the image exists before reading pixels, in the same way as they assert the context.

The helper needs `<string>` and `<vector>`, and since the file now names `DrawingRecord::Kind` I include its header directly instead of relying on `BitmapContext.h` to bring it in. The opening comment should also say that filling is checked under either rule. No existing expectation about colour, rule or pixels is given up; the only thing that goes is the assumption about what follows the fill.

@@ -1,16 +1,19 @@
 /*
  * Checks BezierPath geometry and painting: bounds of curves, arcs and shape builders, point
  * containment under both fill rules, what closing and clearing do to the current point, and how a
- * path fills into a BitmapContext. Each test builds its paths directly, so the tests share no
- * state and can run in any order.
+ * path fills into a BitmapContext under either rule. Each test builds its paths directly, so the
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/DrawingRecord.h"
 
 namespace cg {
 namespace {
@@ -24,6 +27,16 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << actual;
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << actual;
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << actual;
+}
+
+// Describes every path fill the context recorded, in drawing order. Picking them by kind keeps the
+// tests independent of the state and path records around them, and shows a missing or repeated fill.
+std::vector<std::string> describedFills(const BitmapContext& context) {
+    std::vector<std::string> fills;
+    for (const DrawingRecord& record : context.records()) {
+        if (record.kind == DrawingRecord::Kind::Fill) fills.push_back(describe(record));
+    }
+    return fills;
 }
 
 TEST(BezierPathTest, BoundsCoverCurvesButNotControlPoints) {
@@ -115,15 +128,32 @@
     frame.appendPath(BezierPath::rect({10, 10, 10, 10}));
     frame.setUsesEvenOddFillRule(true);
     frame.fill(*context);
-    // One record follows the fill, so the fill is the second-last record.
-    const DrawingRecord& fill = context->records()[context->records().size() - 2];
-    EXPECT_EQ(describe(fill), "fill 0 0 1 1 1 0 1");
+    // Exactly one fill: opaque blue, then 1 for the even-odd rule, normal blending, full alpha.
+    EXPECT_EQ(describedFills(*context), (std::vector<std::string>{"fill 0 0 1 1 1 0 1"}));
     auto image = context->makeImage();
+    ASSERT_TRUE(image);
     // Pixel fields print alpha first, so this is opaque pure blue; the inner square stays
     // transparent under the even-odd rule.
     EXPECT_EQ(image->bitmap().pixel(5, 5), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image->bitmap().pixel(15, 15).alpha, 0);
 }
 
+TEST(BezierPathTest, FillPaintsTheInnerSquareUnderTheDefaultRule) {
+    auto context = BitmapContext::create({30, 30}, 1, false);
+    ASSERT_TRUE(context);
+    context->setFillColor(Color::fromRGB(0x0000FF));
+    // The same two squares as above, with the path's fill rule left as it starts out.
+    BezierPath frame = BezierPath::rect({0, 0, 30, 30});
+    frame.appendPath(BezierPath::rect({10, 10, 10, 10}));
+    frame.fill(*context);
+    // The fifth number is 0 here: the non-zero rule.
+    EXPECT_EQ(describedFills(*context), (std::vector<std::string>{"fill 0 0 1 1 0 0 1"}));
+    auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    // Both squares wind the same way, so the inner one is painted like the rest.
+    EXPECT_EQ(image->bitmap().pixel(5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image->bitmap().pixel(15, 15), (Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace cg
